The attached fields refuse reserved characters and turn a lower-case letter at the start of a line into a capital, but only for text that arrives as key presses. Text committed by an input method, such as an on-screen keyboard, goes in unchecked, so "#" or "|" can end up in a field whose text format reserves it. A key press carrying several characters also misses the capital. Committed text should lose its reserved characters and keep the rest, and both routes should get capitals at line starts. Key presses containing a reserved character stay refused whole.

The keyboard rules are applied in KeyPressed, which eventFilter calls for QEvent::KeyPress. There, HasReserved refuses a key whose text contains a reserved character, and TypedCharacter turns a lower-case letter into a capital when it starts a line. The switch in eventFilter has no case for QEvent::InputMethod, so a QInputMethodEvent falls through to the default branch, which returns false and lets the widget insert the commit string as it is.

That matters because an on-screen keyboard, a composing keyboard or dictation commonly delivers finished text as a commit string and not as a key press. The reserved characters exist because the record's text formats use them as marks, and none of them may come from what the user types. A field that refuses "#" from one keyboard and accepts it from another breaks that rule without any sign to the user.

KeyPressed has a smaller form of the same weakness. The capital is considered only when text.size() == 1, so a key event that carries several characters at once skips it. Both gaps come from treating one character per key press as the only way text arrives. I therefore want one function that answers what the field takes from a piece of text, whatever its length, and I want both routes to use it.

The function, AsTyped, walks the text and asks TypedCharacter about each character, with the caret at the end of what precedes it. It drops the characters for which TypedCharacter returns none. Working character by character gives the same result as typing them in turn: "-a" in an empty field becomes "-A", because the letter follows a leading bullet. CapitalFirst looks like a shortcut, but it also capitalises Latin-1 letters, while TypedCharacter changes "a" to "z" and nothing else. Using CapitalFirst would give the two routes different rules.

For an input method I change the event in place with setCommitString and still return false. The alternative is what KeyPressed does for a capital, which is to send a second event and swallow the first. For a commit that is worse: the same event also ends the composition and carries the attributes, so swallowing it could leave the composed text on screen. Changing the event also leaves the widget in charge of its own insertion, undo and read-only handling.

The position needs care. A commit replaces the selection, so the text before it ends at selectionStart and not at the caret. An input method may also ask to replace text near the caret, which it gives as replacementStart relative to that point, usually a negative number. I add the two and limit the result to zero or more. That offset counts the widget's characters, whereas FieldState holds "\r\n" for a line break, so the sum is exact as long as the replaced text stays within one line, which is the normal case of correcting a word.

Take an empty field and a commit of "dolor #2". Under the present code the event reaches the widget untouched and the field receives "dolor #2". With the new code the "d" starts the text and becomes a capital, the "#" is dropped, and the commit string becomes "Dolor 2". For a key press whose text is "ab" in an empty field, the present code skips the capital because the size is 2, and the widget gets "ab". The new code sends it a key event with "Ab".

A commit made up of reserved characters alone leaves an empty string. In that case I also drop the replacement range, because otherwise the input method's request would delete existing text and put nothing in its place, and a refused character should leave the field's text alone. An empty commit string means the user is still composing, so the event passes unchanged. A key press containing a reserved character is still refused as a whole, but a commit can be an entire phrase, and losing all of it for one character would be too harsh.

A single-character key press should behave as before. AsTyped is given selectionStart, and TypedCharacter is documented as following StartsLine, which depends on the text before the position. The synthesised key event passes through the filter again, but its text is already in the form AsTyped returns, so the second pass finds no difference and lets it through. A line break inside a commit is recorded as "\r\n" in the running text, so a letter after it also counts as starting a line.

Tests should send a QInputMethodEvent to an attached QPlainTextEdit and to an attached QLineEdit. They should pin down the "dolor #2" case, a commit of "#" that leaves the text unchanged, a commit in mid-sentence that keeps its lower-case letter, and one that replaces a selection at the start of the text. A multi-character key press at a line start deserves its own check, next to one showing that key text with a reserved character is still refused whole.

@@ -2,13 +2,17 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
 
 #include <algorithm>
-
+#include <optional>
+#include <string>
+
+#include "labels/FieldEditing.h"
 #include "labels/ShortcutPlacement.h"
 #include "labels/ui/FieldWidgetText.h"
 #include "platform/ui/CPopupList.h"
@@ -29,6 +33,40 @@
 bool HasReserved(const QString& text) {
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return IsReservedCharacter(c.unicode()); });
+}
+
+// `text` as the field takes it when its characters are typed one after the other from
+// `position`: without the reserved ones, a lower-case letter that starts a line as a capital.
+QString AsTyped(const FieldState& field, size_t position, const QString& text) {
+    std::u16string before = field.text.substr(0, position);
+    QString taken;
+    for (QChar c : text) {
+        std::optional<char16_t> typed =
+            TypedCharacter(c.unicode(), FieldState::At(before, before.size()));
+        if (!typed) continue;
+        taken += QChar(*typed);
+        if (*typed == u'\n') before += u'\r';  // the field's line breaks are "\r\n"
+        before += *typed;
+    }
+    return taken;
+}
+
+// The text an input method (an on-screen keyboard) commits obeys the rules of the keys. The
+// event is changed, not swallowed: it also ends the composition shown in the field.
+void KeepCommitToRules(const QWidget* edit, QInputMethodEvent* input) {
+    const QString commit = input->commitString();
+    if (commit.isEmpty()) return;  // still composing
+    const FieldState state = FieldWidgetText::State(edit);
+    // The commit takes the place of the selection; a replacement is counted from there.
+    const auto start = static_cast<qsizetype>(state.selectionStart) + input->replacementStart();
+    const QString taken =
+        AsTyped(state, static_cast<size_t>(std::max<qsizetype>(start, 0)), commit);
+    if (taken == commit) return;
+    if (taken.isEmpty()) {
+        input->setCommitString(taken);  // refused whole: it replaces nothing either
+        return;
+    }
+    input->setCommitString(taken, input->replacementStart(), input->replacementLength());
 }
 
 }  // namespace
@@ -243,12 +281,12 @@
     }
     const QString text = key->text();
     if (HasReserved(text)) return true;  // refused: it never reaches the field
-    if (text.size() == 1) {
+    if (!text.isEmpty()) {
         FieldState state = FieldWidgetText::State(edit);
-        std::optional<char16_t> typed = TypedCharacter(text[0].unicode(), state);
-        if (typed && *typed != text[0].unicode()) {
+        const QString taken = AsTyped(state, state.selectionStart, text);
+        if (taken != text) {
             QKeyEvent capital(key->type(), key->key(), key->modifiers() | Qt::ShiftModifier,
-                              QString(QChar(*typed)), key->isAutoRepeat(), key->count());
+                              taken, key->isAutoRepeat(), key->count());
             QApplication::sendEvent(edit, &capital);
             return true;
         }
@@ -299,6 +337,9 @@
         case QEvent::KeyPress:
             if (watched != edit) return false;
             return KeyPressed(edit, m_fields[edit], static_cast<QKeyEvent*>(event));
+        case QEvent::InputMethod:
+            if (watched == edit) KeepCommitToRules(edit, static_cast<QInputMethodEvent*>(event));
+            return false;  // the widget inserts what is left
         case QEvent::FocusOut:
             if (watched == edit && m_edit == edit) {
                 // The list closes when the field loses the focus to another control (the list
